Setting up many virtual ports with combridge-vdev means typing a word for each one: four echo ports need echo:5 echo:6 echo:7 echo:8, and echo:5-8 is refused as a bad COM number. Let a device word take a range of COM numbers in place of a single one, for echo, gen and pair. For pair, the two ranges are matched in order, so pair:5-6:15-16 joins 5 with 15 and 6 with 16. Ranges written backwards and pairs of unequal length need a clear error. Device words without a dash must keep their present results and messages.

At present one device word always means one device. ParseDevice fills a single DeviceSpec, and ParseVdevArguments checks its ports against `used` and pushes it onto `result.devices`. Someone who wants eight echo ports therefore types eight words that differ only in the number. A generator with a period is worse, because the same period has to be repeated in each word.

The gap lies in how the COM fields are read. `fields[1]`, and `fields[2]` for a pair, go straight to ComNumber, which accepts one number and nothing else. For echo:5-8 the field is "5-8", ComNumber returns no value, and the word ends in the BadComNumber text. The strictness is right for a single number, so I leave ComNumber alone and put the range reading on top of it.

The dash is free to use as the separator. The option check tests only whether an argument starts with a dash, so a dash inside echo:5-8 does not make the word an option. The colon already separates fields, and a comma would suggest a list instead of a span. A range fits the need best, because virtual ports are probably numbered in a row in most setups.

I considered expanding ranges in ParseVdevArguments, by rewriting echo:5-8 into four words and parsing each one. That would need knowledge of the colon layout in a second place, and an error would quote a word that the user never typed. ParseDevice already knows the fields and the original word, so the expansion belongs there. Its output parameter becomes a vector, to which it appends one DeviceSpec for each number.

A small ComRange with `first` and `last` describes what a field stands for, and a plain number N is simply the range from N to N. ParseComRange follows ParseDevice's convention: it returns an error text, or nothing on success, and fills a reference. That lets the same reader serve the first field of every kind and the second field of a pair. With single numbers as a special case of ranges, the code after it needs no separate branch for them.

Pairs need a decision. I could refuse ranges there, but then the same field would follow different rules depending on the kind, and pairs are the longest words to repeat. Matching the two ranges in step is the natural reading: the first number joins the first, the second joins the second. It only makes sense when both ranges hold equally many numbers, so pair:5-8:15-16 gets an error that says so. The same check refuses pair:5-6:15, since silently reusing port 15 would be wrong.

Take echo:5-8 as an example. Under the present lines it yields the bad COM number text with '5-8' quoted, and no device. Under the new lines `coms` becomes 5 to 8, the loop appends four Echo devices with `com` 5, 6, 7 and 8, and the outcome is Run. For gen:5-7:500 the present result is again an error on '5-7', whereas the new result is three Gen devices, each with a `periodMs` of 500, because the period is stored in the shared `device` before the loop copies it.

The malformed cases mostly settle themselves. A missing end, as in echo:5- or echo:-8, hands an empty string to ComNumber, and the number reader behind it is documented to refuse an empty text. In echo:5-6-7 only the first dash splits, so the upper end is "6-7" and is refused as well. In these cases BadComNumber still receives the whole field, so the message is the one the user gets today. A backwards range such as echo:8-5 has two good numbers in the wrong order, and calling that a bad number would mislead, so it gets its own text. Equal ends, as in echo:5-5, give one device.

The duplicate check has to cover each expanded port. It now runs inside a loop over the devices from the word, with the same insert into `used` and the same text. With echo:5-8 echo:7 the second word fails with COM7 given twice. For pair:5-6:6-7 the first device claims 5 and 6, then the second fails on 6, which is correct because one port cannot be an end of two pairs. I keep the 0 that stands for "no peer", so echo and gen devices behave there as they do now.

A word without a dash takes a range of length one and gives one device with the same values as before. Its message on failure is also the same, since the one call to BadComNumber still receives the field and the word. Some words with a dash are refused with another text than today: gen:5-7:0 now gets past its COM field and fails on the period instead. That is the more useful complaint, because the range itself is now valid.

Callers need no change. ParseVdevArguments keeps its signature, and the main program receives a longer `devices` vector exactly as if the words had been typed out. A wide range such as echo:1-255 asks for 255 devices at once; whether the program can open that many probably depends on system limits, but the same request is already possible with separate words. The existing hints with echo:N, pair:N:M or gen:N[:MS] keep their wording, as tests may well compare them. The header's description of DEVICE also still speaks of plain COM numbers, so it deserves a follow-up.

Tests should pin down the expansion for all three kinds, including the order of the devices and the peer of each one in pair:5-6:15-16. They should check that the period reaches every generator of a range, and that echo:5-5 gives one device. On the error side, I want rows for echo:8-5, echo:5-, echo:5-6-7, echo:5-300, pair:5-8:15-16 and an overlap between two words. A plain echo:5 and pair:5:5 beside them guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line words into a VdevArguments, going left to right and stopping at the first
  * word that settles the outcome: a help option or an error. ParseVdevArguments handles options
- * itself and hands other words to ParseDevice, which splits them at colons and reports failure as
- * text. That text becomes a Usage result; Run is set only once at least one device was read.
+ * itself and hands other words to ParseDevice, which splits them at colons, turns a range of COM
+ * numbers into one device for each number, and reports failure as text. That text becomes a Usage
+ * result; Run is set only once at least one device was read.
  */
 #include "tools/vdev/VdevArguments.h"
 
@@ -49,8 +50,34 @@
          std::to_string(platform::kHighestComNumber);
 }
 
-// One DEVICE word; an error text when it is not one.
-std::optional<std::string> ParseDevice(const std::string& word, DeviceSpec& device) {
+// The COM numbers from first to last, both included. A single number N is the range from N to N.
+struct ComRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A field of `word` that reads N or N-M; an error text when it is neither.
+std::optional<std::string> ParseComRange(const std::string& field, const std::string& word,
+                                         ComRange& range) {
+  // Without a dash the whole field is both ends. A second dash stays in the upper end, where
+  // ComNumber refuses it.
+  const auto dash = field.find('-');
+  const auto first = ComNumber(field.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ComNumber(field.substr(dash + 1));
+  if (!first || !last) return BadComNumber(field, word);
+  if (*first > *last) {
+    return "bad COM range '" + field + "' in '" + word + "': the lower number comes first";
+  }
+  range.first = *first;
+  range.last = *last;
+  return std::nullopt;
+}
+
+// One DEVICE word, appended to `devices` as one device for each COM number of its range; an error
+// text when it is not one.
+std::optional<std::string> ParseDevice(const std::string& word, std::vector<DeviceSpec>& devices) {
+  // Holds what all devices of the word share; the ports are filled in at the end.
+  DeviceSpec device;
   const std::vector<std::string> fields = SplitColons(word);
   const std::string& kind = fields[0];
   // Field counts include the kind itself, so echo:5 has two.
@@ -70,18 +97,24 @@
   if (fields.size() < expectedMin || fields.size() > expectedMax) {
     return "bad device '" + word + "': echo:N, pair:N:M or gen:N[:MS]";
   }
-  const auto com = ComNumber(fields[1]);
-  if (!com) return BadComNumber(fields[1], word);
-  device.com = *com;
+  ComRange coms, peers;
+  if (auto error = ParseComRange(fields[1], word, coms)) return error;
   if (device.behaviour == Behaviour::Pair) {
-    const auto peer = ComNumber(fields[2]);
-    if (!peer) return BadComNumber(fields[2], word);
-    device.peer = *peer;
+    if (auto error = ParseComRange(fields[2], word, peers)) return error;
+    if (peers.last - peers.first != coms.last - coms.first) {
+      return "bad device '" + word + "': both ends of a pair need equally many COM numbers";
+    }
   }
   if (device.behaviour == Behaviour::Gen && fields.size() == 3) {
     const auto period = tools::ParseDecimal(fields[2], 1, kLongestPeriodMs);
     if (!period) return "bad period '" + fields[2] + "' in '" + word + "': milliseconds, 1 to 3600000";
     device.periodMs = static_cast<int>(*period);
+  }
+  // A pair walks both ranges in step: pair:5-6:15-16 joins 5 with 15 and 6 with 16.
+  for (int com = coms.first; com <= coms.last; ++com) {
+    device.com = com;
+    if (device.behaviour == Behaviour::Pair) device.peer = peers.first + (com - coms.first);
+    devices.push_back(device);
   }
   return std::nullopt;
 }
@@ -112,15 +145,17 @@
       continue;
     }
     if (argument.rfind("-", 0) == 0) return Usage("unknown option '" + argument + "'");
-    DeviceSpec device;
-    if (auto error = ParseDevice(argument, device)) return Usage(*error);
-    // The 0 stands for "no peer", as COM numbers start at 1. For pair:5:5 the second insert fails,
-    // so a port cannot be its own peer.
-    for (int com : {device.com, device.behaviour == Behaviour::Pair ? device.peer : 0}) {
-      if (com == 0) continue;
-      if (!used.insert(com).second) return Usage("COM" + std::to_string(com) + " is given twice");
+    std::vector<DeviceSpec> devices;
+    if (auto error = ParseDevice(argument, devices)) return Usage(*error);
+    for (const DeviceSpec& device : devices) {
+      // The 0 stands for "no peer", as COM numbers start at 1. For pair:5:5 the second insert
+      // fails, so a port cannot be its own peer. Likewise pair:5-6:6-7 fails at its second device.
+      for (int com : {device.com, device.behaviour == Behaviour::Pair ? device.peer : 0}) {
+        if (com == 0) continue;
+        if (!used.insert(com).second) return Usage("COM" + std::to_string(com) + " is given twice");
+      }
+      result.devices.push_back(device);
     }
-    result.devices.push_back(device);
   }
   if (result.devices.empty()) return Usage("no device given (echo:N, pair:N:M or gen:N[:MS])");
   result.kind = VdevArguments::Kind::Run;
